When a check in the viewer text fuzz target fails, the process just aborts. Nothing says which property broke, on which line or offset, or what value came back, so whoever looks at the crash has to replay the input in a debugger before triage can begin. Each failing check should say on standard error what it was checking, the numbers that locate the failure, and, for a comparison of two values, both the value received and the one expected. The checks themselves must stay as strict as they are, and passing inputs should stay silent.

`Check` takes only a `bool`, and on false it calls `std::abort()`. By the time it runs, the condition has been reduced to one bit, so the line, the offset, the returned value and the expected value are already lost. A crash therefore says only that some property of the document, the cells, the columns or the search did not hold. A stack trace may give the source line if symbols are good, but it does not give the numbers. `Check` is also small enough to be inlined, which probably makes the trace less helpful in an optimised build.

The loops make this worse. `ColumnOf` and `CellsBetween` are checked for each cell of each line, and `OffsetAtColumn` is checked for each column up to `width`. Knowing that the `OffsetAtColumn` check failed is of little use without the line and the column `c`, because one input can pass through that check many times before it fails. So the message has to carry the loop position as well as the name of the check.

The twelve calls fall into two groups. Eight compare one value with another: `Loaded`, `LineOf`, `PreviousCell`, `OffsetAtColumn`, and two each for `ColumnOf` and `CellsBetween`. The other four test ranges or a conditional match: the order of `start` and `end`, the step made by `NextCell`, the position returned by `FindText`, and the bytes it matched. For the first group, the received and expected values are what a reader wants. For the second group there is no single expected value, so the numbers that enter the condition have to be named. I therefore want a `CheckEqual` for the first group and a `Check` with named values for the second.

A macro that turns the condition into a string would need less typing at each call, but it would print source text such as `columns[i]` without its value, and the value is the part that is missing today. A printf-style variadic `Check` is another option, but `int64_t` has different underlying types on different platforms, so each call would need casts or format macros. A short list of name and number pairs avoids both problems. The casts to `long long` are then only in the two functions that print, and the calls stay readable.

`CheckEqual` receives the result as an argument, so the function under test is still called once per check. That matters because the calls inside the cell and column loops take the line start and a later position, so they probably walk part of the line each time. Calling them a second time just to fill in a message would slow the fuzzer on long lines. The names are string literals and the numbers are plain integers, so a passing check builds a small array and allocates no strings.

Take the text `a`, tab, `b`, and suppose `ColumnOf` regresses so that a tab counts as one column. The expected columns run 0, 1, 8 and the line ends at column 9, but the function returns 3 for the end at offset 3. Under the present lines, `Check(width == column)` aborts without a word. Under the new lines the process first prints `Check failed: ColumnOf, line 0, offset 3, got 3, expected 9`, and that already points at tab handling.

For the search, take the text `abAb` with the needle `ab`, a `from` of 1 and options 4, which is `kFindMatchCase`. If `FindText` ignored that option it would return 2. The position check passes, since 2 is not below 1, and then the byte check aborts silently today. With the new lines it prints `Check failed: FindText match, found 2, byte 0, text byte 65, needle byte 97, options 4`. The options belong there because they decide whether the comparison folds case, and without them 65 against 97 could look like a legitimate match.

A few details need care. A plain `char` above 127 may be negative, so I convert both bytes to `uint8_t` before reporting them; otherwise a byte such as 0xE9 could appear as -23. Indices and sizes of type `size_t` need an explicit conversion to `int64_t`, because brace initialisation rejects narrowing. The `Loaded` check concerns the whole text and not one line, so its list of positions is empty and only the two compared values are printed. Line numbers are printed counted from 0, as the loop and `LineOf` count them.

The process still has to end in `std::abort()`, because that is how the fuzzer recognises a crash and keeps the input. The message goes to `stderr`, which is unbuffered by default, so it is written before the abort. The conditions, their order and the arguments given to the viewer functions stay as they are, so an input that passes now still passes and prints nothing. The only new headers are `<cstdio>` for the output and `<initializer_list>` for the named values.

There is nothing here for a permanent test to pin down, since a correct viewer never reaches the message. What is worth checking by hand is that the existing corpus still runs silently, and that temporarily breaking one expectation of each kind gives the right text. For `CheckEqual` that means confirming that received and expected are not swapped, because both are `int64_t` and the compiler cannot catch that mistake.

@@ -2,7 +2,9 @@
 // in both directions, the columns they show in, and finding a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-void Check(bool ok) {
+// A number that a failed check reports, and the name it is reported under.
+struct Value {
+    const char* name;
+    int64_t number;
+};
+
+// Says which check failed and the numbers that go with it; the line is left open.
+void PrintFailure(const char* what, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "Check failed: %s", what);
+    for (const Value& value : values) {
+        std::fprintf(stderr, ", %s %lld", value.name, static_cast<long long>(value.number));
+    }
+}
+
+// Aborts unless `ok`, reporting `values`.
+void Check(bool ok, const char* what, std::initializer_list<Value> values) {
     if (!ok) {
+        PrintFailure(what, values);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
+
+// Aborts unless `got` is `expected`, reporting both after the place `where` they differ.
+void CheckEqual(const char* what, int64_t got, int64_t expected,
+                std::initializer_list<Value> where) {
+    if (got != expected) {
+        PrintFailure(what, where);
+        std::fprintf(stderr, ", got %lld, expected %lld\n", static_cast<long long>(got),
+                     static_cast<long long>(expected));
         std::abort();
     }
 }
@@ -33,25 +63,30 @@
     const int options = data[1] & (tervane::kFindWholeWord | tervane::kFindMatchCase);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto doc = tervane::TextDocument::FromText(text);
-    Check(doc->Loaded() == static_cast<int64_t>(text.size()));
+    CheckEqual("Loaded", doc->Loaded(), static_cast<int64_t>(text.size()), {});
 
     int64_t previousEnd = -1;
     for (int64_t line = 0; line < doc->LineCount(); ++line) {
         const int64_t start = doc->LineStart(line);
         const int64_t end = doc->LineEnd(line);
-        Check(start > previousEnd && start <= end && end <= doc->Loaded());
-        Check(doc->LineOf(start) == line);
+        Check(start > previousEnd && start <= end && end <= doc->Loaded(),
+              "LineStart and LineEnd in order",
+              {{"line", line}, {"start", start}, {"end", end}, {"previous end", previousEnd},
+               {"loaded", doc->Loaded()}});
+        CheckEqual("LineOf", doc->LineOf(start), line, {{"line", line}, {"offset", start}});
         previousEnd = end;
         // Cells forward, then backward through the same boundaries.
         std::vector<int64_t> cells;
         for (int64_t p = start; p < end;) {
             cells.push_back(p);
             const int64_t next = tervane::NextCell(text, p);
-            Check(next > p && next <= p + 4);
+            Check(next > p && next <= p + 4, "NextCell",
+                  {{"line", line}, {"offset", p}, {"next", next}});
             p = next;
         }
         for (size_t i = cells.size(); i-- > 1;) {
-            Check(tervane::PreviousCell(text, start, cells[i]) == cells[i - 1]);
+            CheckEqual("PreviousCell", tervane::PreviousCell(text, start, cells[i]), cells[i - 1],
+                       {{"line", line}, {"offset", cells[i]}});
         }
         // The columns cell by cell, as the fast counts must give them.
         std::vector<int64_t> columns;
@@ -63,11 +98,14 @@
                          : column + 1;
         }
         const int64_t width = tervane::ColumnOf(text, start, end);
-        Check(width == column);
-        Check(tervane::CellsBetween(text, start, end) == static_cast<int64_t>(cells.size()));
+        CheckEqual("ColumnOf", width, column, {{"line", line}, {"offset", end}});
+        CheckEqual("CellsBetween", tervane::CellsBetween(text, start, end),
+                   static_cast<int64_t>(cells.size()), {{"line", line}, {"offset", end}});
         for (size_t i = 0; i < cells.size(); ++i) {
-            Check(tervane::ColumnOf(text, start, cells[i]) == columns[i]);
-            Check(tervane::CellsBetween(text, start, cells[i]) == static_cast<int64_t>(i));
+            CheckEqual("ColumnOf", tervane::ColumnOf(text, start, cells[i]), columns[i],
+                       {{"line", line}, {"offset", cells[i]}});
+            CheckEqual("CellsBetween", tervane::CellsBetween(text, start, cells[i]),
+                       static_cast<int64_t>(i), {{"line", line}, {"offset", cells[i]}});
         }
         size_t cell = 0;
         for (int64_t c = 0; c <= width; ++c) {
@@ -75,7 +113,8 @@
                 ++cell;
             }
             const int64_t expected = c >= width ? end : cells[cell];
-            Check(tervane::OffsetAtColumn(text, start, end, c) == expected);
+            CheckEqual("OffsetAtColumn", tervane::OffsetAtColumn(text, start, end, c), expected,
+                       {{"line", line}, {"column", c}});
         }
         (void)tervane::ShownText(text, start, end, width / 2, 16);
     }
@@ -84,11 +123,17 @@
     const int64_t from = static_cast<int64_t>(data[1] >> 3) - 2;
     const int64_t found = tervane::FindText(text, needle, from, options);
     if (found >= 0) {
-        Check(found >= std::max<int64_t>(from, 0) && !needle.empty());
+        Check(found >= std::max<int64_t>(from, 0) && !needle.empty(), "FindText position",
+              {{"from", from}, {"found", found},
+               {"needle length", static_cast<int64_t>(needle.size())}});
         for (size_t i = 0; i < needle.size(); ++i) {
             const char a = text[static_cast<size_t>(found) + i];
             Check((options & tervane::kFindMatchCase) ? a == needle[i]
-                                                      : Fold(a) == Fold(needle[i]));
+                                                      : Fold(a) == Fold(needle[i]),
+                  "FindText match",
+                  {{"found", found}, {"byte", static_cast<int64_t>(i)},
+                   {"text byte", static_cast<uint8_t>(a)},
+                   {"needle byte", static_cast<uint8_t>(needle[i])}, {"options", options}});
         }
     }
     return 0;
